The test that keeps Qt Gui, Widgets, D-Bus and X11 out of the pure tests trusts whatever ldd prints. When the loader cannot find a library, ldd prints it as "not found", still exits with 0, and lists nothing that this library would load in turn. A forbidden library behind it then goes unseen and the test passes, even if Qt Core itself is the missing one. The test should fail for an executable with such a library and say which library is missing. Cases with fixed ldd output should pin this down.

For each executable, the loop asserts that ldd exits with 0, reads its standard output into `output`, asserts that `output` contains `libQt6Core`, and expects `forbiddenIn(output)` to be empty. That conclusion is sound only if the listing is complete. The comment at the top rests on the same assumption, because it says that ldd lists what the loader loads and so names an unwanted library.

The listing is not complete when the loader fails to find a library. The ldd of glibc then prints a line such as `libQt6Network.so.6 => not found`, carries on, and still exits with 0 for a dynamic executable. Since the missing file cannot be opened, its own dependencies do not appear unless something else loads them. A forbidden library that would arrive only through the missing one is therefore absent from `output`, and an empty result from `forbiddenIn` proves nothing about it. None of the three assertions in the loop before that check catches this: ldd finishes, the exit code is 0, and the search for `libQt6Core` looks at the name alone.

Take an executable whose output consists of `linux-vdso.so.1 (0x00007ffd)` and `libQt6Core.so.6 => not found`. Under the present lines the exit code is 0, `output.contains` returns true because the name is there, and no forbidden name appears, so the executable passes although Qt Core was never resolved. With the new lines, `unresolvedIn` returns the one entry `libQt6Core.so.6 => not found`, and the comparison with an empty string fails and prints that entry next to the path of the executable. If the same line ends in a path and an address instead, `unresolvedIn` returns an empty list and the executable passes as it does now.

I put the search into a small function that takes the ldd output as text, the same shape as `forbiddenIn`. It can then be tested with fixed strings, without an executable that is really broken. I could tighten the `libQt6Core` assertion to demand a resolved path, but that would cover one library and leave a missing Qt Network, or any other intermediate library, unnoticed. Adding more names to the forbidden list would not help either, because the trouble is lines that ldd never prints.

The match is on the end of the trimmed line, with the text `=> not found`. Looking for `not found` anywhere in the line would also hit a resolved library in a directory whose name contains those words. One of the new cases uses the directory `/opt/not found/` for exactly that reason. Trimming matters because ldd starts each line with a tab, and it also keeps the reported entries readable.

In the loop I use `EXPECT_EQ` instead of an assertion and place it before the forbidden check. An executable can have both faults at once, and both should be reported in one run. For the same reason, a forbidden library that is itself not found has to remain forbidden. The new case lists Qt Network and Qt Widgets as not found and Qt Core as resolved: `unresolvedIn` should give two entries in that order, and `forbiddenIn` should give only the Widgets entry. The comment at the top also needs a sentence that explains why every library must be found, otherwise the extra check looks unrelated to the rule about Qt Gui and the others.

The stricter check should hold for the executables as they are built today. They are tests that have to start in order to run, and the loader refuses to start a program with a missing library. The one assumption is that ldd runs here with the same library search path as the tests themselves, which is probably so, since ldd inherits the environment of this test and honours the run path stored in each executable.

@@ -5,7 +5,8 @@
 
 // The kit and platformcore stand on Qt Core (and the kit on Qt Network) alone. Their tests link only them,
 // so a unit that came to need Qt Gui, Widgets, D-Bus or X11 would pull that library into its tests: ldd,
-// which lists what the loader loads, names it.
+// which lists what the loader loads, names it. A library that the loader does not find hides those that it
+// would load in turn, so ldd must find every library.
 namespace {
 
 const QStringList forbidden = { QStringLiteral("libQt6Gui"), QStringLiteral("libQt6Widgets"),
@@ -24,6 +25,17 @@
     return found;
 }
 
+// The libraries that ldd's output marks as not found, one per line.
+QStringList unresolvedIn(const QString &lddOutput)
+{
+    QStringList unresolved;
+    for (const QString &line : lddOutput.split(QLatin1Char('\n'))) {
+        if (line.trimmed().endsWith(QLatin1String("=> not found")))
+            unresolved.append(line.trimmed());
+    }
+    return unresolved;
+}
+
 TEST(LinkedLibraries, ThePureTestsLoadNeitherGuiNorWidgetsNorDBus)
 {
     QFile list(QStringLiteral(TQ_PURE_TESTS_LIST));
@@ -39,6 +51,7 @@
         ASSERT_EQ(ldd.exitCode(), 0) << executable.toStdString() << ": " << ldd.readAllStandardError().toStdString();
         const QString output = QString::fromLocal8Bit(ldd.readAllStandardOutput());
         ASSERT_TRUE(output.contains(QLatin1String("libQt6Core"))) << executable.toStdString();
+        EXPECT_EQ(unresolvedIn(output).join(QLatin1Char('\n')).toStdString(), "") << executable.toStdString();
         EXPECT_EQ(forbiddenIn(output).join(QLatin1Char('\n')).toStdString(), "") << executable.toStdString();
     }
     EXPECT_TRUE(sawPlatformCore) << "no test of platformcore among the pure tests";
@@ -59,4 +72,28 @@
     EXPECT_TRUE(found[1].startsWith(QLatin1String("libxcb.so.1")));
 }
 
+TEST(LinkedLibraries, TheCheckNamesEachLibraryNotFound)
+{
+    const QString output
+        = QStringLiteral("\tlinux-vdso.so.1 (0x00007ffd)\n"
+                         "\tlibQt6Network.so.6 => not found\n"
+                         "\tlibQt6Widgets.so.6 => not found\n"
+                         "\tlibQt6Core.so.6 => /usr/lib/x86_64-linux-gnu/libQt6Core.so.6 (0x00007f03)\n");
+    const QStringList unresolved = unresolvedIn(output);
+    ASSERT_EQ(unresolved.size(), 2);
+    EXPECT_TRUE(unresolved[0].startsWith(QLatin1String("libQt6Network.so.6")));
+    EXPECT_TRUE(unresolved[1].startsWith(QLatin1String("libQt6Widgets.so.6")));
+    // A forbidden library is still forbidden when it is not found.
+    const QStringList found = forbiddenIn(output);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith(QLatin1String("libQt6Widgets.so.6")));
+}
+
+TEST(LinkedLibraries, ALibraryFoundInAnOddlyNamedDirectoryCountsAsFound)
+{
+    const QString output = QStringLiteral("\tlinux-vdso.so.1 (0x00007ffd)\n"
+                                          "\tlibQt6Core.so.6 => /opt/not found/libQt6Core.so.6 (0x00007f03)\n");
+    EXPECT_TRUE(unresolvedIn(output).isEmpty());
+}
+
 } // namespace
